Several status model and soft limit cases pass even when the behaviour they describe is broken. The expected values match the starting zeros, the angles in the delivered reply, or the same angles on both axes. Sharpen the cases for position and destination reports, the destination sync, short replies, the travel bands, bad limit replies and dragged limit needles, so that a value wrongly taken, cleared or drawn from the other axis fails the test. The model is taken to be right, so its behaviour stays as it is and the existing expectations still hold.

The clearest fault is in `shortReplyChangesOnlyWhatItCarries`. The case reports pan 10 and tilt 20, then delivers a six-byte 0x31 reply whose pan field is 0x64, 0x00. That field is 100 tenths, which is 10.0 degrees and exactly the pan position already held. The check that `PanPos()` is still 10.0f therefore passes whether the model ignores the angle or takes it.

The tilt field of the same reply is also 0x64, 0x00, so it would move tilt from 20.0 to 10.0 if it were taken. That would expose the mistake, but `TiltPos()` is never compared. I want angles that differ from the held ones on both axes, and a check on both. The bytes 0x2C, 0x01 are 300 tenths and 0x90, 0x01 are 400 tenths. A model that takes them shows 30.0 and 40.0, and a correct one still shows 10.0 and 20.0.

The same case can pin the rest of its own name. The reply ends at the pan status, so the tilt status, the unit status and all four lens positions should be the ones from the full report. For that to mean anything the earlier values must not be zero, so I report a unit status of 0x20 and a tilt status of 0x40 first. Under the present lines the unit status is 0 and the tilt status is left at its default, so clearing either would be invisible even if it were compared.

The destination sync has a similar weakness. After `destination(45.0, 10.0)` the case expects both destinations to be 0.0f, because the position is 0. A destination starts at 0 as well, so a model that merely drops the reported target satisfies those two comparisons without copying any position. The expectation is right, but it only shows that 45 and 10 are not taken.

I keep that first step and say in a comment why it is weak. Further down the case already has the position at 5 and 6 with the destination still at 0, which is the state I need. Raising the pending flag there and delivering the same destination report must give 5 and 6. Leaving the old destination gives 0, and taking the reported one gives 45 and 10, so the three behaviours are now distinct. The arguments of `destinationSynced` should be the same 5 and 6, and a second destination report with nothing pending must be taken as 45 and 10. The later sync at 7 and 8 then becomes the third signal, so its count goes from 2 to 3.

In `travelBand`, pan and tilt are given the same position and the same destination, and the loop expects the same band on both. If the model fed the pan angles to the tilt band, every comparison in the loop would still succeed. I let tilt make the mirrored move instead. With a position of 10.0 and a destination of 11.0, the present lines expect 10 to 11 on both bands. The new ones expect 10 to 11 for pan and -11 to -10 for tilt, so swapped axes fail.

I prefer mirroring to shifting tilt by a constant, because the case depends on a distance of 1.0 compared in single precision. A shift could round the two angles differently and change that distance slightly. Negation keeps the magnitude exact, so `shown` stays valid for both axes as long as the model treats both directions alike, which it probably does. A move that is symmetric about zero still has the same extents after mirroring, so such a row cannot tell the axes apart, but the asymmetric rows do.

Mirroring still has both axes move or stand together. I therefore want a small separate case in which one axis alone has a way to go. From 10 and -20 with a target of 30 and -20, the pan band must run from 10 to 30 while the tilt band is hidden. A new target of 10 and -35 reverses that, with the tilt band running from -35 to -20. Extra columns in the data table would also do this, but they would complicate rows that only concern the distance.

`destinationShownOnlyWhileExecuting` checks at its end that both travel bands are hidden, but in between it only looks at the needles. Hidden bands prove little if they were never shown, so I assert that they are shown while the move to 40 and 20 executes. The kept destination is compared for pan only, and I add the tilt value of 20. Since the band test is now needed in three cases, I put it into the rig as `bandShown`, using the rule that a band is drawn unless its outer extent lies below its inner extent.

`badLimitRepliesChangeNothing` starts from a fresh rig, sends three malformed 0x81 replies and expects every limit to be 0.0f. A handler that silently puts a limit back to 0 on a malformed reply passes, because 0 is the value it started from. The signal count only catches it if the handler also announces the change.

I keep the fresh round and repeat the same three replies once limits are held: 120, -100, 45.5 and -30. I first compare the held values, so that the second round cannot start from a state that was never reached, and then clear the spy. After the bad replies the limits must be unchanged. I also compare two labels and two gauge needles, one for a pan limit and one for a tilt limit, because those are what the operator sees. A report at 0 and 0 comes before the good limit replies, so that the gauge has been refreshed by then.

In `draggedLimitNeedles` the checks end with one announced change, and that change names `upper`. The `lower` needle is never dragged there, so a drag of it that changes the value held would go unnoticed. I add a drag of `lower` to 60, beyond the upper limit of 50, and drags of each needle to 40, between the two limits. In each case 30 and 50 must still be held, with one signal naming the dragged needle. Both the pan and the tilt pair go through this, as the needle indices come from the data.

The position and destination case needs less. It says that a destination report leaves the position alone but compares pan only, so overwriting the tilt position with 10.0 would pass. I compare tilt as well, check that the later position report leaves the destination at 45 and 10, and read both arguments of the two report signals. At present only the first argument of `destinationReported` is read, so a wrong tilt argument is never noticed.

All of these expectations come from what the model already promises. Its interface says that a pending sync copies the position on the next 0x31-0x36 reply, and that a dragged needle returns to the value held. The one I infer most is that the tilt status survives the short reply, which rests on the name of the case. If any of these checks fails, I would look for a fault in the model before weakening the check.

@@ -50,6 +50,11 @@
   }
 
   const GaugeModel& gauge() const { return status.gauge(); }
+  // A band is drawn unless its outer extent lies below its inner extent.
+  bool bandShown(int band) const {
+    const GaugeBandState& b = gauge().band(band);
+    return b.outer >= b.inner;
+  }
 };
 
 }  // namespace
@@ -72,10 +77,16 @@
     QCOMPARE(r.status.PanDes(), 45.0f);
     QCOMPARE(r.status.TiltDes(), 10.0f);
     QCOMPARE(r.status.PanPos(), 12.3f);  // a destination report leaves the position alone
+    QCOMPARE(r.status.TiltPos(), -4.5f);
     r.report(12.3, -4.5);                // unchanged, but still reported
+    QCOMPARE(r.status.PanDes(), 45.0f);  // and a position report leaves the destination alone
+    QCOMPARE(r.status.TiltDes(), 10.0f);
     QCOMPARE(positions.count(), 2);
+    QCOMPARE(positions.last().at(0).toFloat(), 12.3f);
+    QCOMPARE(positions.last().at(1).toFloat(), -4.5f);
     QCOMPARE(destinations.count(), 1);
     QCOMPARE(destinations.first().at(0).toFloat(), 45.0f);
+    QCOMPARE(destinations.first().at(1).toFloat(), 10.0f);
     QCOMPARE(r.status.lensText(0), QStringLiteral("10"));
     QCOMPARE(r.status.lensText(3), QStringLiteral("40"));
   }
@@ -88,25 +99,47 @@
     r.destination(45.0, 10.0);
     QCOMPARE(r.status.PanDes(), 0.0f);
     QCOMPARE(r.status.TiltDes(), 0.0f);
+    QCOMPARE(r.status.PanPos(), 0.0f);  // but the destination starts at 0 too: again below, away from 0
     QVERIFY(!r.status.DesSyncPending());
     QCOMPARE(synced.count(), 1);
     r.report(5, 6);
     QCOMPARE(r.status.PanDes(), 0.0f);  // no longer pending
+    QCOMPARE(r.status.TiltDes(), 0.0f);
+    // The position, the old destination and the reported one now all differ.
+    r.status.setDesSyncPending(true);
+    r.destination(45.0, 10.0);
+    QCOMPARE(r.status.PanDes(), 5.0f);
+    QCOMPARE(r.status.TiltDes(), 6.0f);
+    QVERIFY(!r.status.DesSyncPending());
+    QCOMPARE(synced.count(), 2);
+    QCOMPARE(synced.last().at(0).toFloat(), 5.0f);
+    QCOMPARE(synced.last().at(1).toFloat(), 6.0f);
+    r.destination(45.0, 10.0);  // nothing pending: the reported destination is taken
+    QCOMPARE(r.status.PanDes(), 45.0f);
+    QCOMPARE(r.status.TiltDes(), 10.0f);
+    QCOMPARE(synced.count(), 2);
     r.status.setDesSyncPending(true);
     r.report(7, 8);
     QCOMPARE(r.status.PanDes(), 7.0f);
     QCOMPARE(r.status.TiltDes(), 8.0f);
-    QCOMPARE(synced.count(), 2);
+    QCOMPARE(synced.count(), 3);
   }
 
   void shortReplyChangesOnlyWhatItCarries() {
     Rig r;
     r.status.setDesSyncPending(false);
-    r.report(10, 20, 0, 0x80);
-    r.deliver({0x31, 0x64, 0x00, 0x64, 0x00, 0x01});  // pan status only
-    QCOMPARE(r.status.PanPos(), 10.0f);               // without UnitStatus the angles are not taken
+    r.report(10, 20, 0x20, 0x80, 0x40);
+    // Angles 30.0 and 40.0, unlike those held on either axis, then the pan status only.
+    r.deliver({0x31, 0x2C, 0x01, 0x90, 0x01, 0x01});
+    QCOMPARE(r.status.PanPos(), 10.0f);  // without UnitStatus the angles are not taken
+    QCOMPARE(r.status.TiltPos(), 20.0f);
     QCOMPARE(int(r.status.PanStatus()), 0x01);
+    QCOMPARE(int(r.status.TiltStatus()), 0x40);
+    QCOMPARE(int(r.status.UnitStatus()), 0x20);
     QCOMPARE(r.status.lensText(0), QStringLiteral("10"));
+    QCOMPARE(r.status.lensText(1), QStringLiteral("20"));
+    QCOMPARE(r.status.lensText(2), QStringLiteral("30"));
+    QCOMPARE(r.status.lensText(3), QStringLiteral("40"));
   }
 
   void gaugeNeedlesAndScales_data() {
@@ -171,20 +204,41 @@
     QFETCH(bool, shown);
     Rig r;
     r.status.setDesSyncPending(false);
-    r.report(position, position);
-    r.destination(destination, destination);
+    // Tilt makes the mirrored move, so that a band drawn from the other axis's angles is caught.
+    r.report(position, -position);
+    r.destination(destination, -destination);
     for (int band : {BandPanTravel, BandTiltTravel}) {
+      const double side = band == BandPanTravel ? 1.0 : -1.0;
+      const double from = double(float(side * position));
+      const double to = double(float(side * destination));
       const GaugeBandState& b = r.gauge().band(band);
-      QCOMPARE(b.outer >= b.inner, shown);
+      QCOMPARE(r.bandShown(band), shown);
       if (shown) {
         QCOMPARE(b.outer, r.gauge().designOuterExtent(band));
-        QCOMPARE(b.start, std::min(double(float(position)), double(float(destination))));
-        QCOMPARE(b.end, std::max(double(float(position)), double(float(destination))));
+        QCOMPARE(b.start, std::min(from, to));
+        QCOMPARE(b.end, std::max(from, to));
       } else {
-        QCOMPARE(b.start, double(float(position)));
-        QCOMPARE(b.end, double(float(position)));
+        QCOMPARE(b.start, from);
+        QCOMPARE(b.end, from);
       }
     }
+  }
+
+  // Each travel band follows its own axis: a move on one leaves the other's band out of sight.
+  void travelBandOfOneAxis() {
+    Rig r;
+    r.status.setDesSyncPending(false);
+    r.report(10, -20);
+    r.destination(30, -20);
+    QVERIFY(r.bandShown(BandPanTravel));
+    QVERIFY(!r.bandShown(BandTiltTravel));
+    QCOMPARE(r.gauge().band(BandPanTravel).start, 10.0);
+    QCOMPARE(r.gauge().band(BandPanTravel).end, 30.0);
+    r.destination(10, -35);  // now tilt alone has a way to go
+    QVERIFY(!r.bandShown(BandPanTravel));
+    QVERIFY(r.bandShown(BandTiltTravel));
+    QCOMPARE(r.gauge().band(BandTiltTravel).start, -35.0);
+    QCOMPARE(r.gauge().band(BandTiltTravel).end, -20.0);
   }
 
   // Once nothing executes, the old target is no longer shown on the gauge.
@@ -195,11 +249,13 @@
     r.destination(40, 20);
     QVERIFY(r.gauge().needleVisible(NeedlePanDes));
     QVERIFY(r.gauge().needleVisible(NeedleTiltDes));
+    for (int band : {BandPanTravel, BandTiltTravel}) QVERIFY(r.bandShown(band));
     r.destination(40, 20, false);
     QVERIFY(!r.gauge().needleVisible(NeedlePanDes));
     QVERIFY(!r.gauge().needleVisible(NeedleTiltDes));
-    for (int band : {BandPanTravel, BandTiltTravel}) QVERIFY(r.gauge().band(band).outer < r.gauge().band(band).inner);
+    for (int band : {BandPanTravel, BandTiltTravel}) QVERIFY(!r.bandShown(band));
     QCOMPARE(r.status.PanDes(), 40.0f);  // the value is kept; the panel dims its display
+    QCOMPARE(r.status.TiltDes(), 20.0f);
   }
 
   void cameraReplies() {
@@ -271,11 +327,28 @@
   void badLimitRepliesChangeNothing() {
     Rig r;
     QSignalSpy changed(&r.limits, &SoftLimits::changed);
-    r.deliver({0x81, 0x04, 0x18, 0xFC});  // no such index
-    r.deliver({0x81, 0x83, 0x18, 0xFC});  // the read form echoed back
-    r.deliver({0x81, 0x00, 0x18});        // short
+    const auto deliverBadReplies = [&r] {
+      r.deliver({0x81, 0x04, 0x18, 0xFC});  // no such index
+      r.deliver({0x81, 0x83, 0x18, 0xFC});  // the read form echoed back
+      r.deliver({0x81, 0x00, 0x18});        // short
+    };
+    deliverBadReplies();
     QCOMPARE(changed.count(), 0);
     for (int i = 0; i < 4; ++i) QCOMPARE(r.limits.limit(i), 0.0f);
+
+    // Again with limits held: a bad reply that puts one back to 0 would pass above.
+    const float held[] = {120.0f, -100.0f, 45.5f, -30.0f};  // CW, CCW, up, down
+    r.report(0, 0);
+    for (int i = 0; i < 4; ++i) r.limitReply(i, held[i]);
+    for (int i = 0; i < 4; ++i) QCOMPARE(r.limits.limit(i), held[i]);
+    changed.clear();
+    deliverBadReplies();
+    QCOMPARE(changed.count(), 0);
+    for (int i = 0; i < 4; ++i) QCOMPARE(r.limits.limit(i), held[i]);
+    QCOMPARE(r.limits.labelText(LimitCw), QStringLiteral("120.00"));
+    QCOMPARE(r.limits.labelText(LimitDown), QStringLiteral("-30.00"));
+    QCOMPARE(r.gauge().needleValue(NeedlePanMax), 120.0);
+    QCOMPARE(r.gauge().needleValue(NeedleTiltMin), -30.0);
   }
 
   void rangeBands_data() {
@@ -367,6 +440,16 @@
     QCOMPARE(g.needleValue(lower), 30.0);
     QCOMPARE(changed.count(), 1);  // the widget is told to show the held value again
     QCOMPARE(changed[0][0].toInt(), upper);
+    // The lower needle too, dragged past the upper limit, and each needle dragged between the two limits.
+    const std::pair<int, double> drags[] = {{lower, 60.0}, {lower, 40.0}, {upper, 40.0}};
+    for (const auto& [needle, dragged] : drags) {
+      changed.clear();
+      g.needleMoved(needle, dragged);
+      QCOMPARE(g.needleValue(lower), 30.0);
+      QCOMPARE(g.needleValue(upper), 50.0);
+      QCOMPARE(changed.count(), 1);
+      QCOMPARE(changed[0][0].toInt(), needle);
+    }
   }
 };
 
